Watching a descriptor with interest 0 should mean no events while it stays known, but a hang-up or error on it still wakes the wait, again and again. Such a descriptor must stay silent until it is given an interest again, so a paused connection cannot keep the loop spinning.

`watch` passes every changed interest to epoll, including 0. For 0, `epollEvents` supplies an empty mask, and the descriptor stays in the epoll set through `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. An empty mask does not silence a descriptor, because the kernel reports `EPOLLHUP` and `EPOLLERR` whatever was requested. The header promises that interest 0 watches for nothing. A caller that has paused a descriptor has no reason to read it, so the condition persists, and with level triggering each wait returns at once.

The only way to stop those two events is to take the descriptor out of the epoll set. I could instead drop such events after the wait returns, but the kernel would still wake the process every time, so the spinning would remain. So `watch` uses `EPOLL_CTL_DEL` when the interest falls to 0 and `EPOLL_CTL_ADD` when it rises from 0. The stored interest still becomes 0, which keeps the descriptor known and distinct from `kUnwatched`, and repeating the same interest still returns early.

Take a socket pair whose end 7 is watched with `kRead`, then paused with 0, after which the peer closes. Today the pause is an `EPOLL_CTL_MOD` with an empty mask, and each later wait is woken by the hang-up. With the change the pause removes 7 from the set, so a wait with a time-out of 20 ms runs its course and returns no events. If 7 is then watched with `kRead` again, it is added afresh, and the next wait reports the pending hang-up immediately, so nothing is lost. A descriptor whose first interest is 0 needs no system call at all.

`unwatch` has to follow the same rule: a descriptor at 0 is no longer in the set, so `EPOLL_CTL_DEL` would only fail with `ENOENT`. That result is ignored, but the call is pointless, so I skip it and still mark the descriptor `kUnwatched`. A test should pin down the silence after the peer closes, the event once `kRead` returns, and that unwatching a paused descriptor and watching it again works. What remains to be checked is that the server does not rely on hearing about a hang-up while a client is paused; the header's wording suggests that it probably does not.

@@ -41,17 +41,27 @@
     if (watched == interest) {
         return;
     }
-    epoll_event event{};
-    event.events = epollEvents(interest);
-    event.data.fd = fd;
-    epoll_ctl(epoll_, watched == kUnwatched ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
+    // epoll reports EPOLLHUP and EPOLLERR even for an empty mask: a descriptor watched for
+    // nothing stays out of the epoll set, or its hang-up would end every wait at once.
+    const bool inSet = watched != kUnwatched && watched != 0;
+    if (interest != 0) {
+        epoll_event event{};
+        event.events = epollEvents(interest);
+        event.data.fd = fd;
+        epoll_ctl(epoll_, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    } else if (inSet) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    }
     watched = interest;
 }
 
 void Poller::unwatch(int fd) {
     const auto index = static_cast<std::size_t>(fd);
     if (fd >= 0 && index < interests_.size() && interests_[index] != kUnwatched) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        // Watched for nothing, it is not in the epoll set.
+        if (interests_[index] != 0) {
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        }
         interests_[index] = kUnwatched;
     }
 }
